When the `request_stop` callback given to `stoppable` throws, the exception leaves `stoppable` at once, although the work is still running and may refer to things the caller owns. The caller should keep waiting for the work to end, and a later cancellation should try the failed stop request again. If no retry succeeds, its exception should surface after the work ends, unless the work itself threw.

When a wait is cancelled, `stoppable` resets the cancellation state, sets `stop_sent` through `std::exchange` and calls `request_stop` directly. Nothing around that call catches an exception, so a throwing callback unwinds the coroutine out of the loop while `outcome->ended` may still be false. The comment above the loop promises that only the work's end finishes it, so that whatever the work refers to in the caller stays alive. A throwing callback breaks that promise. The flag is also set before the call, so a failed request already counts as sent.

I want to catch the exception where the callback is called, keep it in a local `std::exception_ptr`, and let the loop go on. Swallowing it would be simpler, but the caller would then never learn that its stop request failed. Setting `stop_sent` only after the callback returns makes the retry fall out naturally: a request that threw may not have reached the work, so the next cancellation should repeat it, while one that went through still absorbs later cancellations. A successful retry clears the stored exception, because the stop was delivered in the end.

Suppose the work is running and `request_stop` throws a `std::runtime_error` on the first cancellation. Today that error leaves `stoppable` immediately, with the work still in progress. With the new behaviour the loop continues. If a second cancellation arrives and the callback returns normally, `stop_sent` becomes true, the stored error is cleared, and `stoppable` returns normally once the work ends without an error. If no second cancellation comes and the work ends by itself, the `std::runtime_error` is rethrown at that point.

When both the work and the stop request fail, I let the work's exception win, since rethrowing what the work threw is the existing contract and callers already depend on it. An empty `request_stop` still counts as sent after the first cancellation, so it behaves as it does now. The cost is that a caller whose callback fails may wait much longer, because the work may never have been told to stop. A `TaskGroup` stop makes this more likely, as later `stop()` calls do nothing and so bring no second cancellation. I accept that: the HTTP and websocket servers pass connection work to `stoppable`, and returning while such work still runs is worse than a long wait, which a `wait_idle` with a timeout can still bound.

The summary at the top of the file speaks of a single stop request, so its wording has to allow for the repeat after a failure. A test should use a callback that throws once, check that `stoppable` has not completed while the work is held open, then cancel again and expect a second call and a normal return. Two further cases should pin down the deferred rethrow after one cancellation and the precedence of the work's own exception.

@@ -3,8 +3,8 @@
  * count to reach zero. spawn and join raise the count; a child's completion handler or a Member's
  * release lowers it, and reaching zero rings the registered waiters, which then check again. One
  * mutex guards this shared State and is released before bells, end callbacks or cancellations run.
- * stoppable works without a group: it turns the caller's cancellation into a single stop request
- * and still waits for the task to end.
+ * stoppable works without a group: it turns the caller's cancellation into one stop request,
+ * repeated on a later cancellation only if it threw, and still waits for the task to end.
  */
 #include "shared/async/task_group.hpp"
 
@@ -261,6 +261,8 @@
         done.ring();
     });
     bool stop_sent = false;
+    // What the latest request_stop threw; cleared when a later one goes through.
+    std::exception_ptr stop_error;
     // A cancelled wait does not end the loop; only the work's end does, so whatever the work
     // refers to in the caller stays alive until then.
     while (!outcome->ended.load()) {
@@ -273,12 +275,26 @@
         if (cancelled) {
             // Handled: later waits of this task must not fail for the same cancellation.
             co_await asio::this_coro::reset_cancellation_state();
-            // A second cancellation is absorbed without calling request_stop again.
-            if (!std::exchange(stop_sent, true) && request_stop) request_stop();
+            // Once a request has gone through, further cancellations are absorbed without calling
+            // request_stop again. One that threw may not have reached the work, so the next
+            // cancellation repeats it.
+            if (!stop_sent) {
+                try {
+                    if (request_stop) request_stop();
+                    stop_sent = true;
+                    stop_error = nullptr;
+                } catch (...) {
+                    // Leaving now would abandon work that still runs, so the failure is kept until
+                    // the work has ended.
+                    stop_error = std::current_exception();
+                }
+            }
         }
     }
     // The work's exception surfaces here, in the caller; the cancellation itself is not rethrown.
     if (outcome->error) std::rethrow_exception(outcome->error);
+    // Only work that ended without an error of its own lets a failed stop request show.
+    if (stop_error) std::rethrow_exception(stop_error);
 }
 
 }  // namespace velkora::shared
